The drawing code of the univariate regression charts repeats itself. The steps that empty a chart, the line-before-points order and the choice between moving and drawing each exist in several copies, and these have drifted apart. A fitted curve whose first point lacks the Move flag starts with a stray line from the old pen position, which the connecting lines already avoid. Item class and pen style also return to their defaults only when drawing ends normally, unlike the paint hold. Please bring this together so the charts follow the same rules, with their present look otherwise unchanged.

The regression, residual and histogram charts all begin with the same calls: ClearGraf, ClearAllTextLabels, SetClassDefault(0) and SetDataColor(Black). The residual chart has a CrossHairSetup call in the middle of them, and the histogram adds a fill colour after them. Nothing ties the three copies together, so a further setting that a fresh chart needs would have to be remembered three times.

The same holds for the lines. Polyline keeps a local flag called first, DrawFittedCurve looks at the Move flag of each point, and the normal curve in the histogram compares its loop counter with 0. All three decide the same thing, namely whether the pen moves or draws, but they do not decide it by the same rule.

The difference matters in DrawFittedCurve. Polyline explains in a comment that its first point only moves the pen, because drawing would add a line from wherever the pen stood before. DrawFittedCurve has no such protection: it calls DrawTo for any point without Move, including the very first one. Its correctness therefore rests on whoever builds the vector.

Take a curve of two points, (0, 1) and (10, 5), both with Move false, and suppose the pen was left at (3, 7). The present loop calls DrawTo(0, 1) and then DrawTo(10, 5), so a red segment from (3, 7) to (0, 1) precedes the real curve. With the shared rule the calls become MoveTo(0, 1) and DrawTo(10, 5), which is the one segment the points describe.

The form and the benchmark both pass the result of CurvePoints, which probably always opens with a move, so I do not expect the program's own curves to look different. For a curve that already starts correctly the calls are identical. With (0, 1) as a move, (4, 2), (6, 9) as a move and (10, 8), both the present loop and the new one give MoveTo, DrawTo, MoveTo, DrawTo at the same coordinates.

I put this rule into a small class, TPenPath, which starts with the pen up and has two operations: Break, which lifts the pen again, and LineTo, which moves or draws accordingly. I considered extending the Polyline template to cover the other two lines as well, but it takes a vector with a Row in every element. The curve points have no row, and the normal curve is computed point by point without a vector. An object that receives one point at a time fits all three without building temporary containers.

Break only raises a flag and does not touch the chart. That keeps DrawFittedCurve simple: a point with Move set calls Break, and then every point goes through LineTo. Two moves in a row still give two MoveTo calls, and an empty curve gives none, just as today.

The data and residual charts also share a larger pattern. Both draw the connecting line first, when Look.Connect is set, and then the points on top of it. DrawSeries takes over that order together with the two accessors for x and y, so the line and the points are bound to use the same coordinates. In the residual chart this is what the xOf lambda already serves, since x is either the row number or the estimate; now one call receives it instead of two. The row tag is still set before each line point, and the line still follows the order of the vector.

StartChart gathers the four opening calls. In the residual chart this puts CrossHairSetup after SetClassDefault and SetDataColor, where it now stands between ClearAllTextLabels and SetClassDefault. It gets its colour and style as explicit arguments, so the order should probably not matter to it. I place it after the clearing rather than before, because ClearGraf might affect crosshairs. DrawSeries also sets black again before the connecting line, as Polyline does, so that line does not depend on what ran in between.

The second weakness concerns leaving a function early. TQuietChart gives the paint state back on every way out, but DrawFittedCurve returns to class 0 and the histogram returns to psSolid through plain statements at the end. If adding an item throws, for instance because memory runs out, those statements are skipped. The chart then stays on UnivRegCurveClass, and items added afterwards could be removed with the next curve, or it keeps a dotted pen. The opening calls of the histogram do not set a pen style, so the next set of bars could be drawn with that dotted pen.

A guard that runs a callable in its destructor covers both cases. I prefer one small TAtExit template to two nearly identical classes, one for the item class and one for the pen style. Remembering the earlier value, as TQuietChart does, is not needed here: the present code returns to fixed values, class 0 and psSolid, and I keep exactly those. Each guard is declared after quiet, so it is destroyed first, and the reset still happens before ShowGraf, in the same order as today.

The normal curve keeps its arithmetic. It still runs from i = 0 to 100, which means one MoveTo and 100 DrawTo calls at the same x and y values. The early return for a deviation that is not above 0 stays in front of the pen change, so the guard is only created when the pen is really switched to dotted. The captions of the residual chart and the histogram can go through SetRegressionCaptions, which makes the same two SetCaption calls on scale 1, in the same order.

I leave the widening of the ranges alone. The histogram computes its 5 % margin separately from WidenedRange, but that helper falls back to a margin of 1 for an empty span, and the histogram does not. Joining them would alter a degenerate case that this work is not about.

A test should pin down the curve rule first: a two-point curve without any Move flag must add a single red segment of class 99, even when the pen was moved elsewhere beforehand. A second case should feed a curve with a gap and check that no segment bridges it. Beyond that, it is worth checking that the data chart with Connect on still lists the line items before the points with their row tags, and that an item added after DrawFittedCurve has class 0. A line drawn after the histogram should be solid. Forcing an exception inside the chart core is probably not practical in a test, so that part rests on the guard's scope.

@@ -13,8 +13,8 @@
 // Draws the data points, fitted curve, residuals and residual histogram of a univariate
 // regression. Each of these drawing functions holds painting off through a TQuietChart until it
 // returns. Points belong to item class 0 and the curve to UnivRegCurveClass, so a new fit can
-// replace the curve without redrawing the points. DrawPoint and Polyline are shared by the data
-// and residual charts.
+// replace the curve without redrawing the points. DrawSeries is shared by the data and residual
+// charts, and the lines of all three charts are drawn through a TPenPath.
 constexpr TColor Black = 0x000000, Red = 0x0000FF, Navy = 0x800000, Yellow = 0x00FFFF;
 constexpr TColor Cream = 0xF0FBFF;  // red 255, green 251, blue 240
 
@@ -38,6 +38,49 @@
   TDEridiCore &C;
   bool FSaved;
 };
+
+// Calls Undo when it goes out of scope, so that a drawing setting returns to its default however
+// the drawing ends. Declared after a TQuietChart, it acts before the chart is shown.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F Undo) : FUndo(Undo) {}
+  ~TAtExit() { FUndo(); }
+  TAtExit(const TAtExit &) = delete;
+  TAtExit &operator=(const TAtExit &) = delete;
+
+ private:
+  F FUndo;
+};
+
+// A line through the points given to it one after the other, interrupted where Break is called.
+class TPenPath {
+ public:
+  explicit TPenPath(TDEridiCore &Chart) : C(Chart) {}
+  // The next point starts a new piece of the line.
+  void Break() { FPenUp = true; }
+  // The first point of a piece only moves the pen, as drawing would add a line from wherever it
+  // stood before.
+  void LineTo(double x, double y) {
+    if (FPenUp)
+      C.MoveTo(x, y);
+    else
+      C.DrawTo(x, y);
+    FPenUp = false;
+  }
+
+ private:
+  TDEridiCore &C;
+  bool FPenUp = true;
+};
+
+// Empties the chart and sets what its first items are drawn with: class 0 in black.
+void StartChart(TDEridiCore &Chart) {
+  Chart.ClearGraf();
+  Chart.ClearAllTextLabels();
+  Chart.SetClassDefault(0);
+  Chart.SetDataColor(Black);
+}
 
 void DrawPoint(TDEridiCore &Chart, const TUnivRegLook &Look, int Row, double x, double y) {
   // Works on a copy, so that the marks setting of one row does not carry over to the next point.
@@ -54,21 +97,23 @@
   PlotDataPoint(Chart, style, Row, x, y, marks, cls);
 }
 
+// One point per row and, when the look asks for it, the line connecting them. Both take their
+// positions from xOf and yOf, so the line always runs through the points.
 template <class P, class X, class Y>
-void Polyline(TDEridiCore &Chart, const std::vector<P> &Points, X xOf, Y yOf) {
-  Chart.SetDataColor(Black);
-  bool first = true;
-  for (const P &p : Points) {
-    // Each segment carries the row of the point it leads to.
-    Chart.SetDataTag(p.Row);
-    // The first point only moves the pen, as drawing would add a line from wherever it stood
-    // before.
-    if (first)
-      Chart.MoveTo(xOf(p), yOf(p));
-    else
-      Chart.DrawTo(xOf(p), yOf(p));
-    first = false;
-  }
+void DrawSeries(TDEridiCore &Chart, const TUnivRegLook &Look, const std::vector<P> &Points, X xOf,
+                Y yOf) {
+  // The connecting line goes first so that the points lie on top of it. It follows the order of
+  // Points, which is not sorted here.
+  if (Look.Connect) {
+    Chart.SetDataColor(Black);
+    TPenPath path(Chart);
+    for (const P &p : Points) {
+      // Each segment carries the row of the point it leads to.
+      Chart.SetDataTag(p.Row);
+      path.LineTo(xOf(p), yOf(p));
+    }
+  }
+  for (const P &p : Points) DrawPoint(Chart, Look, p.Row, xOf(p), yOf(p));
 }
 
 // Adds 5 % of the span on both sides: 0 to 10 becomes -0.5 to 10.5. A constant value gets 1 on
@@ -85,16 +130,10 @@
 void DrawRegressionPoints(TDEridiCore &Chart, const TUnivRegLook &Look,
                           const std::vector<TRegPair> &Pairs) {
   TQuietChart quiet(Chart);
-  Chart.ClearGraf();
-  Chart.ClearAllTextLabels();
-  Chart.SetClassDefault(0);
-  Chart.SetDataColor(Black);
-  // The connecting line goes first so that the points lie on top of it. It follows the order of
-  // Pairs, which is not sorted here.
-  if (Look.Connect)
-    Polyline(
-        Chart, Pairs, [](const TRegPair &p) { return p.X; }, [](const TRegPair &p) { return p.Y; });
-  for (const TRegPair &p : Pairs) DrawPoint(Chart, Look, p.Row, p.X, p.Y);
+  StartChart(Chart);
+  DrawSeries(
+      Chart, Look, Pairs, [](const TRegPair &p) { return p.X; },
+      [](const TRegPair &p) { return p.Y; });
 }
 
 void SetRegressionDataRange(TDEridiCore &Chart, const std::vector<TRegPair> &Pairs) {
@@ -120,19 +159,18 @@
   Chart.RemoveItemsByClass(UnivRegCurveClass);
   Chart.ClearAllTextLabels();
   Chart.SetClassDefault(UnivRegCurveClass);
+  // Back to class 0 at the end, or items drawn later would vanish with the next curve.
+  const TAtExit resetClass([&Chart] { Chart.SetClassDefault(0); });
   // Resets the tag, since drawing the points may have left a row number that would then stick to
   // the curve.
   Chart.SetDataTag(0);
   Chart.SetDataColor(Red);
+  TPenPath path(Chart);
   for (const TCurvePoint &p : Curve) {
     // A point with Move set starts a new branch, so the curve can have gaps.
-    if (p.Move)
-      Chart.MoveTo(p.X, p.Y);
-    else
-      Chart.DrawTo(p.X, p.Y);
-  }
-  // Back to class 0, or items drawn later would vanish with the next curve.
-  Chart.SetClassDefault(0);
+    if (p.Move) path.Break();
+    path.LineTo(p.X, p.Y);
+  }
 }
 
 void SetRegressionCaptions(TDEridiCore &Chart, const QString &XName, const QString &YName) {
@@ -143,30 +181,22 @@
 void DrawUnivRegResiduals(TDEridiCore &Chart, const TUnivRegLook &Look,
                           const std::vector<TResidual> &Residuals, const TResidualChartSpec &Spec) {
   TQuietChart quiet(Chart);
-  Chart.ClearGraf();
-  Chart.ClearAllTextLabels();
+  StartChart(Chart);
   Chart.CrossHairSetup(1, Black, chHoriz, psSolid, 1);
-  Chart.SetClassDefault(0);
-  Chart.SetDataColor(Black);
   // Used for both the line and the points, so the two always agree on whether x is the row number
   // or the estimate.
   const auto xOf = [&Spec](const TResidual &r) {
     return Spec.ByObjNo ? double(r.Row) : r.Estimate;
   };
-  if (Look.Connect) Polyline(Chart, Residuals, xOf, [](const TResidual &r) { return r.E; });
-  for (const TResidual &r : Residuals) DrawPoint(Chart, Look, r.Row, xOf(r), r.E);
-  Chart.ScalePropsX(1)->SetCaption(Spec.XCaption);
-  Chart.ScalePropsY(1)->SetCaption(Spec.YCaption);
+  DrawSeries(Chart, Look, Residuals, xOf, [](const TResidual &r) { return r.E; });
+  SetRegressionCaptions(Chart, Spec.XCaption, Spec.YCaption);
   Chart.AutoRange(1, 2);
 }
 
 void DrawUnivRegHistogram(TDEridiCore &Chart, const TResidHistogram &H, const QString &XCaption,
                           const QString &YCaption) {
   TQuietChart quiet(Chart);
-  Chart.ClearGraf();
-  Chart.ClearAllTextLabels();
-  Chart.SetClassDefault(0);
-  Chart.SetDataColor(Black);
+  StartChart(Chart);
   Chart.SetFillColor(Yellow);
   // Bar i reaches from Min + i * Width to the start of the next: with Min -2 and Width 0.5, bar 3
   // covers -0.5 to 0.
@@ -176,13 +206,15 @@
   const double span = H.Max - H.Min;
   const double lo = H.Min - 0.05 * span;
   Chart.SetRange(1, lo, 0, H.Max + 0.05 * span, H.MaxCount + 1);
-  Chart.ScalePropsX(1)->SetCaption(XCaption);
-  Chart.ScalePropsY(1)->SetCaption(YCaption);
+  SetRegressionCaptions(Chart, XCaption, YCaption);
   // Written as a negation so that a NaN deviation also ends here. The bars stay, without a normal
   // curve.
   if (!(H.StdDev > 0)) return;
   Chart.SetDataColor(Navy);
   Chart.SetPenStyle(psDot);
+  // Back to the solid pen at the end, so that later drawing is not dotted.
+  const TAtExit resetPen([&Chart] { Chart.SetPenStyle(psSolid); });
+  TPenPath path(Chart);
   for (int i = 0; i <= 100; ++i) {
     // The 101 points cover the widened x range exactly: for residuals from 0 to 10 they run from
     // -0.5 to 10.5 in steps of 0.11.
@@ -190,13 +222,8 @@
     // The height follows the tallest bar and not the area of the bars. The density peaks near 0.4,
     // so a MaxCount of 20 puts the top of the curve at about 16.
     const double y = nDistriDensity((x - H.Mean) / H.StdDev) * 2 * H.MaxCount;
-    if (i == 0)
-      Chart.MoveTo(x, y);
-    else
-      Chart.DrawTo(x, y);
-  }
-  // Restores the solid pen, so that later drawing is not dotted.
-  Chart.SetPenStyle(psSolid);
+    path.LineTo(x, y);
+  }
 }
 
 void ShowCentredMessage(TDEridiCore &Chart, const QString &Text) {
